The reports benchmark times the procedure layer only through OpenQuery, which keeps the whole result set before the first field is read. DBQuery can also hand rows to a row reader as they are read, through ReadQuery, and nothing here measures that. For the month report we cannot tell how much of the ratio to the raw query comes from keeping the rows. Please add row-reader cases for the same day and month reports on both engines, compared with the same raw query. The existing cases must keep their names and what they measure.

The procedure layer's side of Report builds a DBQuery, calls OpenQuery and walks the RecordSet that comes back, reading each named field with Field and ToText. OpenQuery returns a finished result set, so every value of every row is held in memory before the loop reads its first field. The raw side, by its description, runs a prepared QSqlQuery of the same SQL. The ratio a case reports therefore mixes two costs: that of the procedure layer itself, and that of keeping the rows.

DBQuery has a second way to the same rows. ReadQuery takes a RowReader, calls its Begin when the columns are known and then its Row for each row, with a RecordSet that stands on that one row. It exists for callers that keep rows in their own form, and a report window is probably such a caller. The benchmark says nothing about it, so a slowdown in that path would go unnoticed here, and so would any gain it has over OpenQuery.

Apart from the fixed iteration count of the month cases, the cases differ only in the arguments that BENCHMARK_CAPTURE passes to Report: the engine, one type or all, and the number of days. How the rows are taken is one more dimension of the same kind, so I make it one more argument, a small scoped enumeration called Road with ResultSet and Reader. A bool would work, but the registrations already pass two bare bools in a row, and a third would make them hard to read. Road::Reader at the end of a line explains itself.

I considered a separate benchmark function for the reader. It would have to repeat the connection, the preparation of the raw query, the binding of its four values and the parameters of the procedure call. Two copies of that setup could drift apart, and then the two sets of figures would no longer be comparable. Keeping one Report means that both roads run against the same raw query with the same parameters, and only the last step of the procedure layer's side differs.

Replacing the OpenQuery loop with the reader is not an option either. The existing figures describe a path that callers use, and anyone comparing runs over time relies on the case names. So the six present cases keep their names and pass Road::ResultSet, and six new ones carry the suffix _Reader. Putting both roads and the raw query into one case would need a third side, which PairedTimes does not have: it times pairs.

The reader itself is small. FieldReader holds a reference to the list of column names, sets its count to zero in Begin, and in Row reads the fields, adds one to the count and returns true so that the reading goes on to the last row. It ignores the expected row count that Begin receives, because it reserves nothing. Resetting in Begin rather than only at construction keeps the count right if the same reader is ever given a second result.

There is a choice in how the reader finds its fields. RecordSet can look up an index once, and a caller with many rows would sensibly do that in Begin. But the OpenQuery loop reads by name, and if the reader read by index, the difference between the two roads would include the cost of the name lookup. The question here is what keeping the rows costs, so both roads should do identical work for each row. I put that work into one function, ReadFields, and call it from both places.

Take SQLite_Month_AllTypes, registered with false, false and 30. Today it opens the query for thirty days, receives a RecordSet and reads it to AtEnd. With the new argument Road::ResultSet it does the same, since the branch for the reader is skipped and the loop calls ReadFields where the two inner lines stood. SQLite_Month_AllTypes_Reader passes the same three values and Road::Reader, so it makes a FieldReader, gives it to ReadQuery and takes the count from Rows.

To put numbers on it, suppose a reported day holds 1,000 visits. Columns names ten fields, so the OpenQuery road keeps 10,000 values before the first ToText, and a month of thirty such days keeps 300,000. On an engine that streams, the reader road holds the ten values of one row at a time. Both roads convert the same 10,000 or 300,000 fields to text and both should report the same number of rows, 1,000 or 30,000, so any difference between them lies in how the rows arrive.

The two engines need not behave alike. The procedure layer reads row by row only for a single reading statement on an engine that can read rows beside other statements; any other call is run whole, and its rows are handed over afterwards. PostgreSQL is probably the engine where that happens, so its reader cases may come out close to the existing ones. I still register them, because that is the cost a caller of ReadQuery pays there, and the comment on the enumeration says what to expect.

Failure needs a decision. ReadQuery logs a failed call and returns false, and it also returns false when no statement returned rows. If I ignored that, a broken procedure would show up as a very fast reader case with no rows, which is the worst kind of benchmark result. So the reader branch calls state.SkipWithError on false. The OpenQuery loop has the same weakness when it gets no result set, but its row counter of 0 reveals it, and I leave its behaviour alone because the present cases are meant to stay as they are.

An exception raised while a field is converted behaves the same on both roads. ToText throws for a null value, and ReadQuery passes a failure of the reader on to its caller as it was thrown, so it leaves the timed lambda just as one from the OpenQuery loop does. FieldReader therefore needs no handling of its own. The reader is made inside the timed lambda, but constructing it only stores a reference and a zero, which is negligible beside a query.

The month cases carry Iterations(9), and the reader versions need the same, so that their medians rest on as many pairs. With the extra argument those registrations grow too long for one line, so I break them before Unit and Iterations. One thing a user will notice is that a benchmark filter such as SQLite_Day_AllTypes is a pattern and now matches the reader case too. That is handy for running the two together, and a pattern ending in a dollar sign still selects a day case alone.

There is no unit test to write for a benchmark, but a run should be checked on a few points. The original six names must still appear, each with its rows counter as before. Each _Reader case must report the same rows as its counterpart, which shows that the reader went through the whole result. Without the PostgreSQL server, the new PostgreSQL cases should be skipped by the same early return after Connect that covers the existing ones. The comments at the top of the file and above Report must mention both roads, since they describe what a case measures.

@@ -3,11 +3,15 @@
 // on the PostgreSQL test server (under tools/with-postgres), and the month report from that day on.
 // Each case reads every field of every row, through the procedure layer (DBQuery on
 // ReportWindowRange) and through a raw prepared QSqlQuery of the same SQL in turn, for every type
-// and for one. The first run on each engine prints the plan of the query.
+// and for one. The procedure layer's rows are taken in two ways: as a result set that is kept
+// whole before its first field is read (DBQuery::OpenQuery), and by a row reader that is handed
+// one row after the other (DBQuery::ReadQuery, the cases named _Reader). The first run on each
+// engine prints the plan of the query.
 #include "bench/BenchDeskDatabase.h"
 #include "bench/PairedTimes.h"
 #include "database/ConnectionInfo.h"
 #include "database/DBQuery.h"
+#include "database/RecordSet.h"
 #include "database/SqlDialect.h"
 #include "foundation/DateSerial.h"
 
@@ -34,6 +38,47 @@
 
 const char* const Columns[] = {"Id",      "Login",  "Logout",    "VisitorID", "Name",
                                "Company", "HostID", "StaffName", "Dept",      "Comments"};
+
+// How the procedure layer's side of a case takes its rows.
+enum class Road
+{
+    // OpenQuery: every row is kept in a result set, which is then read.
+    ResultSet,
+    // ReadQuery: a reader is handed the rows in turn. An engine that cannot read rows beside other
+    // statements still reads them all first, so there the case shows the cost of that.
+    Reader
+};
+
+// Reads every named field of the current row as text: the same work for each row on both roads,
+// so that they differ only in how the rows arrive.
+void ReadFields(const RecordSet& rows, const QStringList& names)
+{
+    for (const QString& name : names)
+        benchmark::DoNotOptimize(rows.Field(name).ToText());
+}
+
+// Reads the fields of each row it is handed and counts the rows; it keeps none of them. The list
+// of names must outlive it.
+class FieldReader final : public RowReader
+{
+public:
+    explicit FieldReader(const QStringList& names) : m_names(names) {}
+
+    void Begin(RecordSet&, qsizetype) override { m_rows = 0; }
+
+    bool Row(RecordSet& rows) override
+    {
+        ReadFields(rows, m_names);
+        ++m_rows;
+        return true;
+    }
+
+    qint64 Rows() const { return m_rows; }
+
+private:
+    const QStringList& m_names;
+    qint64 m_rows = 0;
+};
 
 // The report day's start (0) or end (1) as the procedure layer binds a date on both engines.
 QString DayText(int days)
@@ -174,8 +219,9 @@
 }
 
 // The report of `days` days from the report day, of every type or of one, its raw query and the
-// procedure layer run alternately (PairedTimes), every field of every row read on both sides.
-void Report(benchmark::State& state, bool postgres, bool oneType, int days)
+// procedure layer run alternately (PairedTimes), every field of every row read on both sides. The
+// road says how the procedure layer's side takes its rows; the raw side is the same for both.
+void Report(benchmark::State& state, bool postgres, bool oneType, int days, Road road)
 {
     bool ready = false;
     Connect(state, postgres, ready);
@@ -217,10 +263,17 @@
             query.AddDateParameter(QStringLiteral("@To"), DateSerial::FromDate(ReportDay.addDays(days)));
             if (oneType)
                 query.AddIntParameter(QStringLiteral("@VType"), 2);
+            if (road == Road::Reader) {
+                FieldReader reader(names);
+                // A failed call would otherwise pass for a very fast one.
+                if (!query.ReadQuery(reader))
+                    state.SkipWithError("the procedure gave the row reader no result set");
+                rows = reader.Rows();
+                return;
+            }
             rows = 0;
             for (const std::shared_ptr<RecordSet> rs = query.OpenQuery(); rs && !rs->AtEnd(); rs->MoveNext()) {
-                for (const QString& name : names)
-                    benchmark::DoNotOptimize(rs->Field(name).ToText());
+                ReadFields(*rs, names);
                 ++rows;
             }
         });
@@ -229,9 +282,23 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(Report, SQLite_Day_AllTypes, false, false, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Report, SQLite_Day_OneType, false, true, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Report, SQLite_Month_AllTypes, false, false, 30)->Unit(benchmark::kMillisecond)->Iterations(9);
-BENCHMARK_CAPTURE(Report, PostgreSQL_Day_AllTypes, true, false, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Report, PostgreSQL_Day_OneType, true, true, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Report, PostgreSQL_Month_AllTypes, true, false, 30)->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK_CAPTURE(Report, SQLite_Day_AllTypes, false, false, 1, Road::ResultSet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Report, SQLite_Day_AllTypes_Reader, false, false, 1, Road::Reader)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Report, SQLite_Day_OneType, false, true, 1, Road::ResultSet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Report, SQLite_Day_OneType_Reader, false, true, 1, Road::Reader)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Report, SQLite_Month_AllTypes, false, false, 30, Road::ResultSet)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9);
+BENCHMARK_CAPTURE(Report, SQLite_Month_AllTypes_Reader, false, false, 30, Road::Reader)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9);
+BENCHMARK_CAPTURE(Report, PostgreSQL_Day_AllTypes, true, false, 1, Road::ResultSet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Report, PostgreSQL_Day_AllTypes_Reader, true, false, 1, Road::Reader)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Report, PostgreSQL_Day_OneType, true, true, 1, Road::ResultSet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Report, PostgreSQL_Day_OneType_Reader, true, true, 1, Road::Reader)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Report, PostgreSQL_Month_AllTypes, true, false, 30, Road::ResultSet)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9);
+BENCHMARK_CAPTURE(Report, PostgreSQL_Month_AllTypes_Reader, true, false, 30, Road::Reader)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9);
